The trusted networks card spells out the same handling of a network name in several places. The trust button and the name field each carry their own empty check and their own read, append and write of the trusted list. The two status lines and the remove tooltip each build the same name placeholder by hand. A later change to either rule could easily reach one place and miss another. Please have each of these two rules stated once, with nothing different for the user: same texts, same stored names, and a field holding only spaces stays as typed on Enter.

Two small rules about network names are repeated in this card. The first is how a name joins the trusted list: refuse an empty name, read the list with NetworkProtection::trusted(), append the name and pass the result to setTrusted(). The handler of m_trustCurrent does this with the name of the active network, and addTyped() does it with the trimmed text of m_name. Apart from where the name comes from, the two bodies differ in one step: addTyped() clears the field afterwards.

The second rule is how a name gets into a translated text. The trusted status, the untrusted status and the tooltip of a remove button each call trf_ with a one-element list that pairs "name" with a value. The key and the value differ, but the placeholder does not. I18n::tf replaces placeholders written as {name}, so a misspelt "name" in one of the three calls would probably leave the raw placeholder on screen without any error.

Both rules fit in free functions in the unnamed namespace, beside shownName(), because neither needs the card's state. A private member function would mean touching the class declaration for something that uses no member. So I add addTrusted(), which takes the finished name, and withName(), which takes a translation key and a name. The callers keep what is really theirs: one picks the network's shown name, the other trims the typed text.

The delicate point is the empty check. If addTrusted() returned nothing and simply ignored an empty name, addTyped() would have to test the name again or clear the field regardless. Clearing regardless would change behaviour, because Enter on a field of spaces leaves those spaces alone today. Therefore addTrusted() returns whether it had a name to add, and addTyped() clears the field only on true. The trust button has nothing to do afterwards, so its handler ignores the result.

Two inputs show that the outcome holds. With "  Home " in the field, the present addTyped() trims it to "Home", passes the list with "Home" at the end to setTrusted() and clears the field. In the new form addTrusted("Home") makes the same setTrusted() call and returns true, so the field is cleared, still after the write. With three spaces in the field, the trimmed name is empty and the present code returns before writing or clearing. In the new form addTrusted() returns false before touching the list, and the spaces stay.

The texts work out the same way. For a trusted network shown as "Cafe", the present branch passes the key network_protection.current_trusted and the pair "name", "Cafe" to trf_. withName() passes exactly that key and pair, so the translation is identical, and the branch still sets kGreen. The untrusted branch keeps Theme::ink and canTrust. I leave the unavailable and offline texts on tr_, since they carry no name. I also do not fold the status branches into a table: the order of the conditions matters there, and the explicit chain shows it better.

I make addTrusted() return true for any non-empty name, even one that is already trusted. NetworkProtection documents that its trusted list is kept trimmed and without repeats, so checking for duplicates in the card would restate a rule that belongs there. It would also leave a repeated name sitting in the field, whereas today the field is cleared. Two comments need mending along the way: the one on shownName() says that the trust button's handler tests for an empty result, and the one above the textChanged connection says that addTyped() makes the test itself. Both should point to addTrusted().

The existing test reads the card through shownEntries() and clicks removeButton(), and it compares the shown entries with NetworkProtection::trusted(). Those calls keep their meaning. What a test should pin down is the part this refactoring could most easily break: Enter on a spaces-only field stores nothing and keeps the text, while Enter on "  Home " stores "Home" and empties the field. A check that the remove tooltip contains its entry would cover the shared placeholder.

@@ -31,9 +31,23 @@
 const QColor kGreen{0x16, 0xA3, 0x4A};
 
 // The SSID wins for Wi-Fi; a wired network, or Wi-Fi with an empty SSID, falls back to the
-// connection's name. The result can still be empty, which the trust button's handler tests for.
+// connection's name. The result can still be empty, which addTrusted() tests for.
 QString shownName(const ActiveNetwork &n) {
     return n.wifi() && !n.ssid.isEmpty() ? n.ssid : n.name;
+}
+
+// The translated text of `key`, with `name` in place of its {name}.
+QString withName(const QString &key, const QString &name) {
+    return trf_(key, {{QStringLiteral("name"), name}});
+}
+
+// Puts `name` at the end of the trusted list, read afresh. An empty name is refused: the list is
+// not written and the result is false. A name that is already trusted counts as added, since
+// NetworkProtection itself drops repeats.
+bool addTrusted(const QString &name) {
+    if (name.isEmpty()) return false;
+    NetworkProtection::setTrusted(NetworkProtection::trusted() << name);
+    return true;
 }
 } // namespace
 
@@ -101,15 +115,12 @@
     connect(m_switch, &ToggleSwitch::clicked, this, [](bool on) { NetworkProtection::setEnabled(on); });
     // The network is read at the click, not kept from the last render, so the name added is that
     // of the network in use at that moment.
-    connect(m_trustCurrent, &QPushButton::clicked, this, [] {
-        const QString name = shownName(NetworkProtection::instance().network());
-        if (name.isEmpty()) return;
-        NetworkProtection::setTrusted(NetworkProtection::trusted() << name);
-    });
+    connect(m_trustCurrent, &QPushButton::clicked, this,
+            [] { addTrusted(shownName(NetworkProtection::instance().network())); });
     connect(m_add, &QPushButton::clicked, this, &TrustedNetworksCard::addTyped);
     connect(m_name, &QLineEdit::returnPressed, this, &TrustedNetworksCard::addTyped);
     // A field holding only spaces leaves the button off. Enter does not go through the button, so
-    // addTyped() makes the same test itself.
+    // there it is addTrusted() that refuses the empty name.
     connect(m_name, &QLineEdit::textChanged, this,
             [this] { m_add->setEnabled(!m_name->text().trimmed().isEmpty()); });
     connect(&NetworkProtection::instance(), &NetworkProtection::changed, this, &TrustedNetworksCard::render);
@@ -119,10 +130,8 @@
 // Serves both the add button and Enter. "  Home " is stored as "Home". Clearing the field emits
 // textChanged, which turns the add button off again.
 void TrustedNetworksCard::addTyped() {
-    const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) return;
-    NetworkProtection::setTrusted(NetworkProtection::trusted() << name);
-    m_name->clear();
+    // Refused, the field keeps what was typed.
+    if (addTrusted(m_name->text().trimmed())) m_name->clear();
 }
 
 // Reads the labels on screen rather than the stored list. Rows that render() has dropped are no
@@ -163,12 +172,10 @@
     } else if (!net.online()) {
         m_network->setText(tr_(QStringLiteral("network_protection.offline")));
     } else if (NetworkProtection::trustedBy(net, trusted)) {
-        m_network->setText(trf_(QStringLiteral("network_protection.current_trusted"),
-                                {{QStringLiteral("name"), shownName(net)}}));
+        m_network->setText(withName(QStringLiteral("network_protection.current_trusted"), shownName(net)));
         colour = kGreen;
     } else {
-        m_network->setText(trf_(QStringLiteral("network_protection.current_untrusted"),
-                                {{QStringLiteral("name"), shownName(net)}}));
+        m_network->setText(withName(QStringLiteral("network_protection.current_untrusted"), shownName(net)));
         colour = Theme::ink;
         canTrust = true;
     }
@@ -209,8 +216,7 @@
         remove->setProperty("entry", entry);
         remove->setProperty("kind", "icon");
         remove->setIcon(Icons::icon(Icon::close, Theme::textGrey, 18));
-        remove->setToolTip(
-            trf_(QStringLiteral("network_protection.remove"), {{QStringLiteral("name"), entry}}));
+        remove->setToolTip(withName(QStringLiteral("network_protection.remove"), entry));
         remove->setCursor(Qt::PointingHandCursor);
         // The entry is captured by copy, since the row may be replaced while the handler runs. The
         // list is read again at the click, and every equal entry goes: removing "Home" from Home,
